Let the player leave a paused game for the title screen. Today a paused game can only be resumed, so someone who wants to stop has to go on playing until every life is lost. While the game is paused, the 0 key should lead back to the title, with the music running again there. A score that beats the stored best should be saved on the way out, just as it is at game over, so that quitting does not cost a record. The PAUSED panel should say which keys resume and leave. Outside a pause, 0 should still do nothing during play.

During play, the pause keys call game_toggle_pause and then pause or resume the audio to match. The branch after them deals with the pen. No branch handles a key that leaves the screen, so the only screen change in play_logic is the switch to over_screen once current.over is set. A paused player therefore has to resume and lose before getting anywhere else. The panel does not help either, because it shows the word PAUSED and no keys.

I want 0 to lead to the title, but only while current.paused is set. Accepting it during live play would let one stray press on the keypad throw a running game away, whereas requiring the pause first makes leaving a deliberate second step. The right soft key is the other candidate, but on the title screen that key quits the application. If a held key produces another key-down event, the player could fall straight through the title and out of the program, so I keep to 0 alone.

The score needs a decision. The best score is now settled only inside the current.over block, so simply switching screens would silently drop a record score. Sending the player through over_screen would reuse that block, but it would announce GAME OVER for a game that was not lost and demand another key press. I prefer to move the load, compare and save steps into a small helper, record_best, and call it from both exits. The game-over path then does the same work in the same order as before: it copies current to last_game, settles the best score, and replaces the screen.

The copy to last_game stays in the game-over block. The abandoned game is never drawn by the game-over screen, so it has no use for that copy. last_best and last_was_best do change when the player leaves from a pause, which is harmless, because the game-over path sets both again before it switches to over_screen.

Audio is the easiest part to miss. Pausing the game calls tv_audio_pause, and the title would probably stay silent if the player arrived there with the sound still paused. The leaving branch therefore calls tv_audio_resume before it replaces the screen. I deliberately do not unpause current. The SDK runs the tick event after a key event, and a new screen becomes current from the next tick, so play_logic may well receive one more tick after the replacement. With current still paused, game_tick probably does nothing in that tick; pausing already relies on this, since the tick branch calls game_tick without checking paused itself. The countdown needs no cleanup, because input is held back until it ends and no countdown timer is pending by then.

Take a stored best of 120 and a game paused at a score of 150. At present, pressing 0 matches no branch, so the game stays paused and 120 stays stored. With the new branch, 150 is greater than 120, so last_best becomes 150, best_score_save receives 150, the audio resumes and the title takes over. If the paused score is 80 instead, last_was_best is 0, nothing is saved, and the title still appears. A score of exactly 120 is not saved either, because the comparison remains strictly greater.

The panel has to grow to hold the hints. It now starts at y 170 with a height of 40, and PAUSED is drawn at 182. I keep the position, the width of 120 and the PAUSED line, and raise the height to 80. The two hints go at 204 and 222. Text is 16 pixels high, so the last line ends at 238, inside a panel that ends at 250. The longer hint, "5: resume", has nine characters of 8 pixels, which makes 72 pixels and fits the width easily.

A test should pause a game, press 0 and check that the title screen is on top, that the audio is no longer paused, and that a higher score has been stored. It should also check that a lower or equal score leaves the stored value alone, and that 0 pressed in an unpaused game does not change the screen. The game-over path deserves a check for both a new best and a tie, since it now goes through the helper.

@@ -106,6 +106,17 @@
     tv_timer_start(700, countdown_step, 0);
 }
 
+/* Settles the best score when a game ends, whether it was lost or left from the pause. The score is
+   saved only when it beats the stored best. */
+static void record_best(void) {
+    last_best = best_score_load();
+    last_was_best = current.score > last_best;
+    if (last_was_best) {
+        last_best = current.score;
+        best_score_save(current.score);
+    }
+}
+
 /* A coin taken or a life lost since `coins` and `lives` were read. */
 static void play_sounds_since(uint32_t coins, uint32_t lives) {
     /* A crash outranks a coin when both happen in the same step. */
@@ -125,15 +136,10 @@
         /* During the countdown the game does not advance, but the music keeps running. */
         if (countdown == 0) game_tick(&current);
         play_sounds_since(coins, lives);
-        /* The best score is read and saved here, once, before the screen changes. */
+        /* The best score of a lost game is settled here, once, before the screen changes. */
         if (current.over) {
             last_game = current;
-            last_best = best_score_load();
-            last_was_best = current.score > last_best;
-            if (last_was_best) {
-                last_best = current.score;
-                best_score_save(current.score);
-            }
+            record_best();
             tv_screen_replace(&over_screen.screen);
         }
         return;
@@ -147,6 +153,15 @@
         if (current.paused) tv_audio_pause();
         else tv_audio_resume();
     }
+    else if (key == TV_KEY_0 && current.paused) {
+        /* Only 0 leaves: the right soft key quits the application on the title screen, so holding
+           it could do both. Input waits for the countdown, so no countdown timer is pending here.
+           current stays paused in case this screen still gets a tick. */
+        record_best();
+        /* The pause silenced the music; the title needs it back. */
+        tv_audio_resume();
+        tv_screen_replace(&title_screen.screen);
+    }
     else if (event == TV_EVENT_PEN_DOWN || event == TV_EVENT_PEN_MOVE) {
         /* Touches on the HUD above the field are ignored. The lane is x / LANE_WIDTH, and
            game_steer_to clamps it to the field. */
@@ -165,8 +180,10 @@
         tv_fill_rect(90, 170, 60, 40, COLOR_HUD);
         tv_draw_text_centered(format_number(number, countdown), 182, COLOR_ACCENT);
     } else if (current.paused) {
-        tv_fill_rect(60, 170, 120, 40, COLOR_HUD);
+        tv_fill_rect(60, 170, 120, 80, COLOR_HUD);
         tv_draw_text_centered("PAUSED", 182, COLOR_TEXT);
+        tv_draw_text_centered("5: resume", 204, COLOR_TEXT);
+        tv_draw_text_centered("0: title", 222, COLOR_TEXT);
     }
 }
 
